The dot tool does nothing when a selection mixes formatting, for example when one of two selected characters is bold, because tags then divide the selected text. Such a selection within one paragraph should get its dots too, with the formatting kept, so teachers need not dot each part separately.

addYuanDianToFragment() builds a dotted copy of selText and puts it in place with a single fragment.replace(selText, dotted). That call needs the whole selection as one unbroken run, and the comment above it admits that nothing matches where tags divide it. With selText "天地" and the fragment "<b>天</b>地", the present result is the same fragment without any dot. The text tools return this result directly, so the user probably sees nothing happen and gets no hint why.

I keep the exact replacement for every fragment that contains selText, so those results stay as they are, and add a second route for the rest. It walks the fragment once, copies tags untouched and compares the text between them with selText. Each matched character gets its dot immediately after it, hence inside the same tags, and the example becomes "<b>天[.]</b>地[.]". Replacing the characters of selText one at a time across the fragment would be shorter, but it could also hit letters in tag names and attribute values, and it would dot a repeated character twice.

The comparison has to be strict, because the fragment is HTML while selText is plain text. For selText "a&b" and the fragment "a<b>&amp;</b>b", the walk matches "a" and "&", then meets the "a" of the entity where "b" is expected. It returns the original fragment, as happens today, and not a broken entity. A line feed between paragraphs fails the comparison unless selText has one at that place, so a selection over several paragraphs normally stays unchanged. A surrogate pair still counts as one character and gets one dot, following the rule of the existing loop.

Tests should pin the bold example, a repeated character such as "天天" divided by a tag, a surrogate pair beside a tag, and the entity case returning its input. An unbroken "天地" should still give "天[.]地[.]". Taking the dots off again probably needs no work, since the marks are the same "[.]" text, but a test that applies the tool twice to the bold example should confirm it.

@@ -33,6 +33,28 @@
 const QString kCheckInputDouble = QStringLiteral("<input type=\"checkbox\" class=\"selectCheck\" />");
 
 PageTextConverter::ReadingLookup g_readingLookup;
+
+// Dots a selection that tags divide. The text outside the tags has to be selText exactly; any
+// difference, such as an entity, gives the fragment back unchanged.
+QString dotAcrossTags(const QString &fragment, const QString &selText, const QString &dot)
+{
+    QString out;
+    int next = 0;
+    bool inTag = false;
+    for (const QChar c : fragment) {
+        out += c;
+        if (inTag || c == QLatin1Char('<')) {
+            inTag = c != QLatin1Char('>');
+            continue;
+        }
+        if (next == selText.size() || c != selText.at(next))
+            return fragment;
+        ++next;
+        if (!c.isHighSurrogate() || next == selText.size())
+            out += dot; // a surrogate pair gets one dot, after its second half
+    }
+    return next == selText.size() ? out : fragment;
+}
 
 } // namespace
 
@@ -315,8 +337,10 @@
             continue; // a surrogate pair is one character
         dotted += dot;
     }
-    // The selection has to stand in the fragment as one unbroken text, as when "天地" becomes
-    // "天[.]地[.]"; where tags divide it nothing matches and the fragment stays as it is.
+    // Unbroken in the fragment, "天地" becomes "天[.]地[.]"; where tags divide the selection, the
+    // dots go in character by character and the tags stay.
+    if (!fragment.contains(selText))
+        return dotAcrossTags(fragment, selText, dot);
     fragment.replace(selText, dotted);
     return fragment;
 }
